The name box tests never check which list entry SelectedIndex() points to when one is selected. They only compare it with -1, so a box that completed a name but reported the wrong entry would pass. Please pin down the selected entry while a name is being completed, in the drop-down and the simple style, and when an entry is chosen from a list that had to be sorted. Also cover a name that Enter has just added: it should complete the next time it is typed, and entering it again should not add it twice.

NameEntry exposes three things about a completion: the text, the highlighted part, and the list entry it came from, through SelectedIndex(). The step table for アカマツノ checks the first two after every character, but it looks at the third only once, after the loop, where nothing matches and -1 is expected. The Backspace test has the same shape: it checks that the index is -1 after the completion is taken back, but says nothing about it while アカイタヤ is still shown.

This matters because the index has a job. The header says that its being set decides whether Enter adds the name to the list. It also describes the index as the entry the text was completed from or chosen as, and that is a promise about a particular entry. A box that showed the right text and reported some other index would break that promise, and these checks would not notice.

Take the step where カ follows ア. The box shows アカイタヤ, with three characters highlighted from position 2. If SelectedIndex() returned 0 at that moment, each check in the loop would still pass, because none of them reads the index. I want that step to look up the reported index in the list and compare the entry with the box text. Index 0 then fails, because アオガシ is also in the list and sorts before アカイタヤ, so アカイタヤ cannot be the first entry. The correct index yields アカイタヤ and passes.

I could write expected index numbers into the step table, but they would depend on the exact contents of the built-in list. A change to an unrelated plant name would shift them, and a failure would show two bare numbers. Comparing names avoids both problems, so I give the fixture a small helper, SelectedEntry(), which returns the entry at the reported index, or a null string when the index is -1. The project's printer for QString then makes a mismatch readable as text.

The steps need to say whether an entry is expected, since the last one has none. I add a boolean to each step rather than deriving it from the highlight length. The ツ step shows why: アカマツ is complete there and the highlight is empty, yet an entry still begins with the text, so it must be selected. The ノ step also has an empty highlight, but no entry. A rule based on the highlight would confuse these two. The existing check for -1 after the loop stays, because it states the number itself and not just an empty name.

In the Backspace test, I check the entry before the first Backspace, so that the later -1 is seen to be a change from アカイタヤ and not a value that was there all along. At the end of that test, ワ is typed in the simple style, where no list opens. Completion still produces ワサビ, so the selected entry should be ワサビ as well. That shows that the selection does not depend on the drop-down.

Choosing from the list deserves its own test, because there the index is the input. With the built-in names, an expectation would have to be read back from the list, which says little. I therefore set three names in the order クズ, アオキ, カヤ and first assert that the list holds them as アオキ, カヤ, クズ. Choosing index 0 must then give アオキ in the box and in cellText, with SelectedIndex() at 0. A box that used the order in which the names were supplied would give クズ instead.

The last gap is the link between adding and completing. Enter puts a new name into the shared list, and the point of doing so is that the box can offer it later. I use a list of only アカマツ and ススキ, so that no built-in name can match first. Typing ミヤマハタザオ selects nothing, Enter adds it, and the count goes from 2 to 3. Typing ミヤマ afterwards must show the full name with four characters highlighted from position 3, and SelectedEntry() must return the added name. Pressing Enter again must leave the count at 3.

Between the two rounds I replace the table with a fresh MiniTable and call FocusExit(). Without a fresh table, the cursor would still stand in column 2 of row 1, where the first Enter moved it. The second Enter would then start from column 2 and not from the name column, as the first one did. I do not read the index between the first Enter and the next typing, since the header says only its being set matters once the list has changed.

I leave a few things alone on purpose. The highlight after Choose is not described in the header, so I do not assert it. Likewise, I do not test how letter case appears after a case-insensitive match. No production code has to change: the expectations follow from the documented meaning of SelectedIndex(), the sorted order of SetNames and the rule that Enter adds only names without a selected entry.

@@ -75,6 +75,13 @@
         return result;
     }
 
+    // The list entry SelectedIndex points at, or a null string when it is -1. Comparing names
+    // keeps the tests free of positions in the built-in list.
+    QString SelectedEntry() const {
+        const int index = entry.SelectedIndex();
+        return index < 0 ? QString() : list.At(index);
+    }
+
     NameList list;  // the built-in list
     NameEntry entry{list};
     MiniTable table;
@@ -90,9 +97,13 @@
         const char* shown;
         int highlightStart;
         int highlightLength;
+        bool listed;  // the shown text is the selected list entry; false: no entry is selected
     } steps[] = {
-        {"ア", "アオガシ", 1, 3}, {"カ", "アカイタヤ", 2, 3}, {"マ", "アカマツ", 3, 1},
-        {"ツ", "アカマツ", 4, 0}, {"ノ", "アカマツノ", 5, 0},
+        {"ア", "アオガシ", 1, 3, true},
+        {"カ", "アカイタヤ", 2, 3, true},
+        {"マ", "アカマツ", 3, 1, true},
+        {"ツ", "アカマツ", 4, 0, true},
+        {"ノ", "アカマツノ", 5, 0, false},
     };
     for (const auto& s : steps) {
         const NameBoxEdit edit = entry.Type(QString::fromUtf8(s.typed), true);
@@ -101,6 +112,7 @@
         EXPECT_TRUE(edit.openList);
         EXPECT_EQ(entry.HighlightStart(), s.highlightStart) << s.typed;
         EXPECT_EQ(entry.HighlightLength(), s.highlightLength) << s.typed;
+        EXPECT_EQ(SelectedEntry(), s.listed ? entry.Text() : QString()) << s.typed;
     }
     EXPECT_EQ(entry.SelectedIndex(), -1);  // nothing begins with アカマツノ
 }
@@ -110,6 +122,7 @@
 TEST_F(NameEntryTest, BackspaceRemovesTheHighlightThenCharacters) {
     TypeIn(QStringLiteral("アカ"));
     ASSERT_EQ(entry.Text(), QStringLiteral("アカイタヤ"));
+    EXPECT_EQ(SelectedEntry(), QStringLiteral("アカイタヤ"));
     EXPECT_EQ(entry.Backspace().cellText, QStringLiteral("アカ"));
     EXPECT_EQ(entry.SelectedIndex(), -1);
     EXPECT_EQ(entry.Backspace().cellText, QStringLiteral("ア"));
@@ -120,6 +133,43 @@
     // In the simple style completion still works but no list opens.
     EXPECT_FALSE(entry.Type(QStringLiteral("ワ"), false).openList);
     EXPECT_EQ(entry.Text(), QStringLiteral("ワサビ"));
+    EXPECT_EQ(SelectedEntry(), QStringLiteral("ワサビ"));
+}
+
+// The index counts in the list's sorted order, not in the order the names were given.
+TEST_F(NameEntryTest, ChooseTakesTheEntryAtThatIndexOfTheSortedList) {
+    list.SetNames(QStringList{"クズ", "アオキ", "カヤ"});
+    const QStringList sorted{"アオキ", "カヤ", "クズ"};
+    ASSERT_EQ(list.Names(), sorted);
+    for (int i = 0; i < list.Count(); ++i) {
+        const NameBoxEdit edit = entry.Choose(i);
+        EXPECT_EQ(entry.SelectedIndex(), i);
+        EXPECT_EQ(entry.Text(), sorted[i]) << i;
+        EXPECT_EQ(edit.cellText, sorted[i]) << i;
+    }
+}
+
+// A name that Enter put into the list completes from then on like any other entry, so entering it
+// again adds nothing. The short list leaves no other name that begins with ミヤマ.
+TEST_F(NameEntryTest, NameAddedByEnterCompletesNextTimeAndIsNotAddedAgain) {
+    list.SetNames(QStringList{"アカマツ", "ススキ"});
+    options.addList = true;
+    const QString added = QStringLiteral("ミヤマハタザオ");
+    TypeIn(added);
+    EXPECT_EQ(entry.SelectedIndex(), -1);
+    ASSERT_TRUE(PressEnter().addedToList);
+    ASSERT_EQ(list.Count(), 3);
+
+    // A fresh table, so that the name does not repeat one from an earlier row.
+    table = MiniTable();
+    entry.FocusExit();
+    TypeIn(QStringLiteral("ミヤマ"));
+    EXPECT_EQ(entry.Text(), added);
+    EXPECT_EQ(entry.HighlightStart(), 3);
+    EXPECT_EQ(entry.HighlightLength(), 4);
+    EXPECT_EQ(SelectedEntry(), added);
+    EXPECT_FALSE(PressEnter().addedToList);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 // A name counts as new only if it was typed by hand and is not listed yet. Completion, full typing
